A thread keeps finished frames for reuse, and a frame that ran byte code also keeps its private Code so the next call can copy into it. That saving is easily lost today: a call that needs no byte-code copy, such as a loop or a native that stays, takes the first spare frame and discards its Code. When it ends, it leaves an empty frame in front, so the next closure is cloned although usable copies wait behind it. Kept copies should survive such calls and be found by the calls that need them. Script results, call order and error texts must stay the same.

The spare frames of a thread live in `spare_`, and the constant `kSpareFrames` limits them to 32. When a frame ends, `RecycleFrame` moves its list node to the front of `spare_` and clears it. There is one exception: if the frame's callee is plain byte code that nobody else holds, the Code object stays in `callee`. The next call that has to run on a copy of byte code can then overwrite the three fields of that object instead of building a new one.

The weakness is that the present lines treat all spare nodes alike. `PushCall` takes the first spare whatever the callee is, and then `Begin` assigns the new callee over whatever the node had kept. If the callee is a control structure, a native that is not built in, or a Code that nobody else holds, the kept Code is released for nothing. `CallBuiltin` does the same when a built-in stays: it takes the first spare and move-assigns its own local frame over it.

The loss shows a second time when such a frame ends. Its callee is not plain byte code, so the node goes to the front of `spare_` with an empty `callee`. `PushClosure` looks only at `spare_.front().callee`, finds it null and falls back to `PushCall`, which takes the same empty node and calls `Clone`. A node with a usable Code may be directly behind it, but nothing looks there.

A small example shows both effects. Suppose `spare_` holds nodes A and B, each with a kept Code, and a shared loop object is called. The present code takes A and replaces its Code with a clone of the loop. The loop's closure then runs on B. When both frames have ended, the order is A, B with A empty, so the next `PushClosure` goes the slow way and clones. The control structures push their closures through `PushClosure`, so a script that alternates loops or conditions with other calls probably pays this again and again.

I want the order of the spares to carry the information. Nodes with a kept Code stand at the front, and bare nodes stand behind them. A call that copies byte code takes from the front, and any other call takes from the back. This needs no search and no new member, because `std::list` gives both ends and `splice` moves a node in constant time. A second list of bare nodes would express the same idea, but it would need another member in the class declaration for no gain.

`TakeNode` makes that choice in one place for all callers. With `forCopy` it takes the first spare. Otherwise it looks at the last one and uses it if it is bare. If the last spare has a Code, then every spare has one, and while there are fewer than 32 spares I prefer a new node over sacrificing a copy. That new node joins the spares when its frame ends, so the allocation happens once and not on every call. Only when all 32 spares hold a Code does one of them lose it.

With these rules the example changes. The last spare, B, has a Code and two is less than 32, so the loop gets a new node N. The closure runs on A, and afterwards A returns to the front. When the loop ends, N goes to the back, and the order is A, B, N. The next closure finds the Code in A and takes the short path, and the next loop takes N without touching A or B.

The full set of spares needs care as well. At present `RecycleFrame` erases a finished frame outright once there are 32 spares, even if that frame holds a reusable Code and some of the spares are bare. I let the node join first, clear it, move it to the back if it is bare, and then drop the last node if the size exceeds 32. With 31 kept Codes and one bare node, a finishing byte-code frame now displaces the bare node. A bare frame that arrives at 32 kept Codes is itself the one that goes. The decision about the callee still comes right after `self` is released, so what counts as held by nobody else is judged at the same moment as before.

While I am in these lines, the repeated pieces should be shared, because the rule about kept Codes is only as safe as its weakest copy. The test for plain byte code is followed by a cast in three places, so `PlainCode` returns the pointer directly, and `LoneCode` adds the requirement that the count is one. The field copy appears three times and becomes `CopyCode`. It takes the program counter as an argument, because `PushCall` copies `pc` and then enters the callee, while the two closure paths start at `entry` straight away.

`Begin` changes shape for the same reason. `PushClosure` fills its frame by hand because the by-value parameters of `Begin` would move each reference once more than necessary. With forwarding parameters one function serves both: a caller that owns its references moves them in, and `PushClosure` copies each one once. The callee is no longer an argument of `Begin`, since it may already be in the node as the kept Code. The rule that `args` becomes an empty List when it is not a List stays in `Begin` and holds for both routes.

One detail in `PushCall` is easy to lose. Today the local `callee` is overwritten by the copy, so the shared original is let go before `Enter` runs. In the new form the copy goes straight into the frame, and the parameter would hold the original until the function returns. I therefore reset `callee` explicitly, so reference counts during `Enter` are what they are now.

`PopIntoLoop` keeps its conditions and its meaning. It turns a finished closure frame into the loop's next one, provided that the Code on top is held by nobody else and the next closure is plain byte code with a buffer. It now uses `LoneCode`, `PlainCode` and `CopyCode`, and `ClearCounters` resets the plain fields before `base` is set from the stack height. That helper also clears `loop`, which the condition has already required to be zero there.

A caller can notice one side effect. A kept Code holds its `CodeBuffer`, so a buffer may now stay alive longer, at most until the thread goes or the spare is reused or dropped. This already happens today for any kept Code, and the limit of 32 spares is the same. `RunCode` is a friend of `Thread`, so I still have to check whether it touches `spare_` itself. Even if it placed nodes in another order, `PushClosure` and `TakeNode` test `callee` on the node they use, so only a saving could be lost.

That side effect also gives a test something to observe without access to private members. With one shared Code, its `buffer` has a use count of 2 after the first call has finished: the Code itself and the kept copy. Calling a non-Code object that stays on the same thread drops the count to 1 under the present lines and leaves it at 2 under the new ones. Further tests should pin down that a shared Code's own `pc` does not move when calls run on copies, that a loop called repeatedly gives the same results, and that a built-in which stays still lands below the frames its `Enter` pushed.

@@ -1,6 +1,8 @@
 #include "qel/thread.h"
 
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "qel/control.h"
 #include "qel/vm.h"
@@ -56,6 +58,9 @@
 namespace {
 
 // Spare frame nodes a thread keeps; calls rarely nest deeper than this.
+// Nodes that kept the Code their frame ran on stand at the front of the
+// spares, bare ones behind them: a call that runs on a copy of byte code
+// takes from the front, any other call from the back.
 constexpr std::size_t kSpareFrames = 32;
 
 // A shared callee runs on a copy, except a native that keeps no state and
@@ -66,9 +71,35 @@
   return !static_cast<const Native&>(*callee).stateless || !callee->attrs.empty();
 }
 
-// Byte code of exactly class Code without attributes: a copy of it is its
-// three fields.
-bool IsPlainCode(const Obj& o) { return typeid(o) == typeid(Code) && o.attrs.empty(); }
+// The Code behind `r` when it is byte code of exactly class Code without
+// attributes, so that a copy of it is its three fields; null for anything
+// else.
+Code* PlainCode(const Ref& r) {
+  Obj* o = r.get();
+  if (!o || typeid(*o) != typeid(Code) || !o->attrs.empty()) return nullptr;
+  return static_cast<Code*>(o);
+}
+
+// PlainCode that nobody but the holder of `r` sees: free to become the copy
+// of some other byte code.
+Code* LoneCode(const Ref& r) { return r.use_count() == 1 ? PlainCode(r) : nullptr; }
+
+// Makes `copy` a copy of the plain byte code `src` that goes on at `pc`.
+void CopyCode(const Code& src, std::uint64_t pc, Code& copy) {
+  // Often it is the same code again (a loop's body): its count is left alone.
+  if (copy.buffer != src.buffer) copy.buffer = src.buffer;
+  copy.entry = src.entry;
+  copy.pc = pc;
+}
+
+// A frame's plain fields as in a new one; its references stay.
+void ClearCounters(Frame& f) {
+  f.base = 0;
+  f.loop = 0;
+  f.status = 0;
+  f.scratch0 = 0;
+  f.scratch1 = 0.0;
+}
 
 // A built-in native runs on itself (see RunsOnCopy).
 bool IsBuiltin(const Obj& callee) {
@@ -76,42 +107,56 @@
          static_cast<const Native&>(callee).stateless && callee.attrs.empty();
 }
 
-// A new frame's call: its callee and receiver, the value stack's height, its
-// locals and its arguments (an empty List when they are not one).
-void Begin(Frame& f, Thread* thread, VM* vm, std::uint64_t base, Ref self, Ref callee, Ref args, Ref locals) {
-  f.callee = std::move(callee);
-  f.thread = thread;
-  f.self = std::move(self);
-  f.base = base;
-  f.locals = std::move(locals);
+// Puts a node into `frames` before `at` and returns it. With `forCopy` it is
+// the first spare, whose kept Code (if it has one) the call may copy into.
+// Otherwise the node is bare: the last spare when that one is bare, else a
+// new node, so that kept Codes stay for the calls that copy. Only a full set
+// of spares gives one up.
+std::list<Frame>::iterator TakeNode(std::list<Frame>& frames, std::list<Frame>& spare,
+                                    std::list<Frame>::iterator at, bool forCopy) {
+  if (spare.empty()) return frames.emplace(at);
+  const auto node = forCopy ? spare.begin() : std::prev(spare.end());
+  if (!forCopy && node->callee) {
+    if (spare.size() < kSpareFrames) return frames.emplace(at);
+    node->callee.reset();
+  }
+  frames.splice(at, spare, node);
+  return node;
+}
+
+// A new frame's call on `t`, all but its callee: the receiver, the value
+// stack's height, its locals and its arguments (an empty List when they are
+// not one). References the caller gives away are moved, others copied once.
+template <class Self, class Args, class Locals>
+void Begin(Frame& f, Thread& t, Self&& self, Args&& args, Locals&& locals) {
+  f.thread = &t;
+  f.self = std::forward<Self>(self);
+  f.base = t.stack.size();
+  f.locals = std::forward<Locals>(locals);
   if (Is(args, qel::Type::List))
-    f.args = std::static_pointer_cast<List>(std::move(args));
+    f.args = std::static_pointer_cast<List>(std::forward<Args>(args));
   else
-    f.args = vm->NewList();
+    f.args = t.vm->NewList();
 }
 
 }  // namespace
 
 void Thread::RecycleFrame(std::list<Frame>::iterator frame) {
-  if (spare_.size() >= kSpareFrames) {
-    frames.erase(frame);
-    return;
-  }
   // Out of the list first, as erase would, then its references go.
   spare_.splice(spare_.begin(), frames, frame);
-  Frame& f = spare_.front();
+  Frame& f = *frame;
   f.thread = nullptr;
   f.self.reset();
   // A copy of byte code that nobody else holds stays with the node for the
   // next call to copy into.
-  if (f.callee && (f.callee.use_count() != 1 || !IsPlainCode(*f.callee))) f.callee.reset();
-  f.base = 0;
-  f.loop = 0;
-  f.status = 0;
+  if (!LoneCode(f.callee)) f.callee.reset();
   GiveBack(f);
-  f.scratch0 = 0;
-  f.scratch1 = 0.0;
+  ClearCounters(f);
   f.scratchObj.reset();
+  // A bare node goes behind those that kept a Code. When there are too many
+  // spares the last one goes, so bare nodes go first.
+  if (!f.callee) spare_.splice(spare_.end(), spare_, frame);
+  if (spare_.size() > kSpareFrames) spare_.pop_back();
 }
 
 void Thread::GiveBack(Frame& f) {
@@ -129,7 +174,8 @@
   // The frame lives here unless the native asks to stay: a built-in keeps
   // no state and never looks for its frame on the list.
   Frame f;
-  Begin(f, this, vm, stack.size(), std::move(self), std::move(callee), std::move(args), std::move(locals));
+  f.callee = std::move(callee);
+  Begin(f, *this, std::move(self), std::move(args), std::move(locals));
   const std::size_t below = frames.size();
   ++busy_;
   const bool stays = f.callee->Enter(f);
@@ -147,11 +193,8 @@
   // It stays: onto the list, below any frames its enter pushed.
   auto at = frames.begin();
   std::advance(at, static_cast<std::ptrdiff_t>(frames.size() - below));
-  if (spare_.empty())
-    at = frames.emplace(at);
-  else
-    frames.splice(at, spare_, spare_.begin()), --at;
-  *at = std::move(f);
+  // A native copies no byte code, so it asks for a bare node.
+  *TakeNode(frames, spare_, at, false) = std::move(f);
   return true;
 }
 
@@ -173,28 +216,21 @@
     return false;
   }
   if (callee && IsBuiltin(*callee)) return CallBuiltin(std::move(self), std::move(callee), std::move(args), std::move(locals));
-  if (spare_.empty())
-    frames.emplace_front();
-  else
-    frames.splice(frames.begin(), spare_, spare_.begin());
-  auto it = frames.begin();
-  Frame& f = *it;
   // A shared callee runs on a copy with its own program counter or phase;
   // a temporary nobody else holds runs as it is.
-  if (callee && RunsOnCopy(callee)) {
-    if (f.callee && IsPlainCode(*callee)) {
-      // The node's kept Code becomes the copy.
-      const auto& src = static_cast<const Code&>(*callee);
-      auto& copy = static_cast<Code&>(*f.callee);
-      copy.buffer = src.buffer;
-      copy.entry = src.entry;
-      copy.pc = src.pc;
-      callee = std::move(f.callee);
-    } else {
-      callee = callee->Clone();
-    }
-  }
-  Begin(f, this, vm, stack.size(), std::move(self), std::move(callee), std::move(args), std::move(locals));
+  const bool copies = callee && RunsOnCopy(callee);
+  const Code* code = copies ? PlainCode(callee) : nullptr;
+  const auto it = TakeNode(frames, spare_, frames.begin(), code != nullptr);
+  Frame& f = *it;
+  if (code && f.callee)
+    CopyCode(*code, code->pc, static_cast<Code&>(*f.callee));  // the node's kept Code becomes the copy
+  else if (copies)
+    f.callee = callee->Clone();
+  else
+    f.callee = std::move(callee);
+  // A copied original is not held while its copy is entered.
+  callee.reset();
+  Begin(f, *this, std::move(self), std::move(args), std::move(locals));
   // As in Run, the frame keeps its callee alive while it is entered.
   bool stays = false;
   if (Obj* c = f.callee.get()) {
@@ -216,25 +252,13 @@
   // The common case: byte code held elsewhere too, so it runs on a copy, and
   // a spare node whose kept Code becomes that copy. Entering it only sets
   // the program counter to the entry.
-  const Obj* c = closure.get();
-  if (!c || abortPending_ || frames.size() >= kMaxFrames || spare_.empty() || !spare_.front().callee ||
-      !IsPlainCode(*c) || !static_cast<const Code&>(*c).buffer)
+  const Code* src = PlainCode(closure);
+  if (!src || !src->buffer || abortPending_ || frames.size() >= kMaxFrames || spare_.empty() ||
+      !spare_.front().callee)
     return PushCall(self, closure, args, locals);
-  const auto& src = static_cast<const Code&>(*c);
-  frames.splice(frames.begin(), spare_, spare_.begin());
-  Frame& f = frames.front();
-  auto& copy = static_cast<Code&>(*f.callee);
-  if (copy.buffer != src.buffer) copy.buffer = src.buffer;
-  copy.entry = src.entry;
-  copy.pc = src.entry;
-  f.thread = this;
-  f.self = self;
-  f.base = stack.size();
-  f.locals = locals;
-  if (Is(args, qel::Type::List))
-    f.args = std::static_pointer_cast<List>(args);
-  else
-    f.args = vm->NewList();
+  Frame& f = *TakeNode(frames, spare_, frames.begin(), true);
+  CopyCode(*src, src->entry, static_cast<Code&>(*f.callee));
+  Begin(f, *this, self, args, locals);
   return true;
 }
 
@@ -272,26 +296,20 @@
   if (n + 1 >= budget || frames.size() < 2 || !t.handle || t.handle->value != 0) return false;
   Frame& top = frames.front();
   Frame& loop = *std::next(frames.begin());
-  if (loop.status != 0 || !loop.callee || !top.callee || top.callee.use_count() != 1 || !IsPlainCode(*top.callee) ||
+  Code* copy = LoneCode(top.callee);
+  if (loop.status != 0 || !loop.callee || !copy ||
       top.self != loop.self || top.locals != loop.locals || top.loop != 0 || top.scratchObj)
     return false;
   std::uint32_t next = 0;
   Ref* argv = nullptr;
   std::uint32_t* phase = nullptr;
   const Ref* closure = LoopNext(*loop.callee, t.result, next, argv, phase);
-  if (!closure || !*closure || !IsPlainCode(**closure) || !static_cast<const Code&>(**closure).buffer ||
-      !Is(*argv, qel::Type::List) || top.args != *argv)
-    return false;
+  const Code* src = closure ? PlainCode(*closure) : nullptr;
+  if (!src || !src->buffer || !Is(*argv, qel::Type::List) || top.args != *argv) return false;
   *phase = next;
-  const auto& src = static_cast<const Code&>(**closure);
-  auto& copy = static_cast<Code&>(*top.callee);
-  if (copy.buffer != src.buffer) copy.buffer = src.buffer;
-  copy.entry = src.entry;
-  copy.pc = src.entry;
+  CopyCode(*src, src->entry, *copy);
+  ClearCounters(top);
   top.base = t.stack.size();
-  top.status = 0;
-  top.scratch0 = 0;
-  top.scratch1 = 0.0;
   ++n;
   return true;
 }
